The clip lookup tests take the expected start of a KLV value from klvValueAt, which also answers with a place when the item's length field is cut off by the end of the file or has the indefinite form. Such an item should count as having no value, so that a damaged movie cannot supply a believable expected offset.

klvValueAt reads the first BER length byte and returns a position from it at once. When the top bit is set, it adds the low seven bits as a count of further length bytes, but it does not check that those bytes exist in the file. The byte 0x80 is also accepted: its count is 0, so the value is said to begin directly after it, although that byte gives no length at all. The comment above the function promises 0 only for a missing key.

Take an item at position 0 whose bytes end after 0x83, 0x01 and 0x02. The file holds 19 bytes, yet the present return gives 20, which lies past its end. With a lone 0x80 after the key, the present return gives 17. In both cases the new code returns 0. An item with 0x83 and all three following bytes still gives 20, and a length byte of 0x05 still gives 17.

I keep 0 as the answer for a bad item because the function already uses it for failure, so its signature stays as it is. The expected offsets probably go straight into comparisons with what the clip finds, and a 0 there should show up as a mismatch. Raising a test failure inside the helper would also work, but then its refusals could not be checked with plain values. I check only the length field, not whether the whole value fits in the file, because the function answers only where the value begins.

The bound needs care: a file that ends exactly after the last length byte still has a complete length, so only a position greater than the size is refused. A small test with hand-made bytes should pin down both accepted forms, each ending exactly at the end of its length, and both refused ones. It needs neither a movie nor ffmpeg. The comment above the function also has to name the new reason for a 0.

@@ -163,7 +163,8 @@
   return packets;
 }
 
-// Where the value of the KLV item at pos begins, or 0 when no key is there.
+// Where the value of the KLV item at pos begins, or 0 when no key is there
+// or the length after it is cut short or indefinite.
 unsigned long long klvValueAt(std::string const& bytes, unsigned long long pos) {
   // The 16-byte key and the first length byte must lie inside the file. Only the first four key
   // bytes are compared. 0 can serve as the failure value because a value always has a key ahead of
@@ -173,7 +174,11 @@
   // bytes that follow: 0x83 puts the value at pos + 20. Without it the byte is the length itself,
   // and the value begins at pos + 17.
   unsigned char const ber = static_cast<unsigned char>(bytes[pos + 16]);
-  return pos + 17 + ((ber & 0x80) ? (ber & 0x7f) : 0);
+  if (!(ber & 0x80)) return pos + 17;
+  // 0x80 alone is the indefinite form, which gives no length.
+  unsigned const lengthBytes = ber & 0x7f;
+  if (lengthBytes == 0 || pos + 17 + lengthBytes > bytes.size()) return 0;
+  return pos + 17 + lengthBytes;
 }
 
 // Puts frame ahead of the rarely needed rate and track, whereas ClipPlayReq takes the track before
@@ -886,6 +891,21 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(KlvValuePlaces, NeedAWholeLength) {
+  std::string const key = "\x06\x0e\x2b\x34" + std::string(12, '\x01');
+  struct Case {
+    char const* what;
+    std::string length;         // the file ends behind it
+    unsigned long long value;   // 0: refused
+  } const cases[] = {
+      {"short form", "\x05", 17},
+      {"long form", "\x83\x01\x02\x03", 20},
+      {"long form cut short", "\x83\x01\x02", 0},
+      {"indefinite form", "\x80", 0},
+  };
+  for (Case const& c : cases) EXPECT_EQ(klvValueAt(key + c.length, 0), c.value) << c.what;
+}
+
 TEST(ClipSampleRecords, NamesTimecodesAndCopies) {
   EXPECT_STREQ(ClipFileImpl::getName(ClipFileImpl::frameInfo), "getFrameInfo");
   EXPECT_STREQ(ClipFileImpl::getName(ClipFileImpl::mediaInfo), "getMediaInfo");
